When one of the panel look tests fails, its output says little. A light pixel check reports only how many pixels were too light, not where they are or what colour they have. The panel face checks print two decimal numbers that nobody reads as colours. A picture without any pixels even passes the light pixel check, although it proves nothing. Failures should give the place and a sample colour of the light pixels, write colours as #rrggbb, and tell which Library list is at fault. An empty picture must fail. Every existing expectation stays as strict as it is.

These tests compare grabbed pictures of windows with the panel colours, so a failure is only useful if it leads to the widget that draws wrongly. At present lightPixels returns an int and its callers compare it with 0. When a check fails, the output holds the expression and a count, and the developer has to grab the window again by hand to find the light field.

The information exists while the loop runs and is then thrown away. At the moment a pixel is judged too light, x, y and its colour c are all at hand, but only count survives. The cause is therefore the return type: an int has no room for a place or a colour. The test framework's AssertionResult is made for this case, since EXPECT_TRUE prints its message when it is a failure.

I considered keeping the count and streaming extra text at each call. That would need a second pass over the picture at every caller, or out parameters that every caller has to declare first. A predicate that returns its own explanation keeps the callers to one short line each, and no caller can forget the diagnostics. So lightPixels becomes hasNoLightPixels, whose name states the expectation that all its callers already have.

The message holds three facts: the number of light pixels, the rectangle that encloses them all, and the colour of the first one met. A full list of positions would be useless for a white list view with thousands of pixels. The enclosing rectangle usually points at one widget, and when two distant widgets are light it is at least visibly large. The colour helps to tell pure white from a light grey, which probably come from different parts of the toolkit's drawing.

Take a picture of 20 by 10 pixels on the panel's face with a white field 5 wide and 3 high whose corner is at (12, 4). The present helper returns 15, and the failure says that 15 is not 0. The new one fails with "15 light pixels within 5 x 3 at (12, 4), the first #ffffff". The verdict is the same, but the second text can be matched to a position in the window.

The condition itself does not move. A pixel is light only if red, green and blue are each strictly greater than the same channel of the text colour. A pixel of exactly the text colour therefore still passes, which matters because legends are drawn in it. The rectangle starts as a default QRect, which is null, and uniting a null QRect with another gives the other one, so the first light pixel needs no special case for the place.

There is one real gap in the verdict. For an empty QImage the present loops run zero times and the count is 0, so the check succeeds on a picture that shows nothing. The new predicate refuses a null picture before it looks at any pixel. This should not disturb the present tests, because they grab widgets that are shown or, for the scroll bars, asserted visible first, and those grabs have a size.

The panel face checks have a related weakness. They mask the colour with 0xFFFFFF and compare it with colours().panel through EXPECT_EQ, which prints both sides as decimal integers. If the pixel at (2, 2) of the progress dialog were white, the output would show 16777215 beside another number. The isPanelFace predicate makes the same masked comparison and, on failure, writes both colours as #rrggbb. It serves the window palettes, the scroll bar groove and the dialog's corner pixel alike.

The cancel button's check already streams its face in hexadecimal, but with the alpha byte in front and without the raised colour it is measured against. I write both colours with the same formatting there. The tolerance kShade and the loop over the three channels stay, so the check is neither looser nor tighter. QColor built from a QRgb ignores the alpha, so the text always has six digits.

In the Library test the loop runs over two lists, and a failure inside it does not say which one it concerns. A SCOPED_TRACE at the top of the loop body names the list, chosen by CLibraryList::internalMode(). I infer that the window sets this mode on its right hand list, since that list shows the device's internal library; if it did not, only the trace text would be wrong, never the result. The bar's picture can also be grabbed once and used for both the light pixel check and the groove.

Since the predicates now decide more than a count, they deserve a test of their own on a small QImage, without any window. It should pin that a plain panel picture passes, that a pixel in the text colour passes, that the white field gives exactly the message above, and that an empty picture fails. It should also show that isPanelFace accepts the panel colour and rejects the text colour. The white field has a second use: if the text colour ever reached 255 in a channel, no pixel could be strictly brighter in that channel and every light pixel check would pass silently. The new case would then fail and expose it.

Everything stays within the anonymous namespace and the PanelLook suite, so no other code is affected. The additional needs are QRect for the enclosing rectangle and std::string for the colour text; QColor already comes with the panel look's header. The existing cases keep their names and their order, and each one still checks the same pixels and palettes as before.

@@ -14,29 +14,76 @@
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The pixels of the picture brighter than the panel's text in every channel: the toolkit's white
-// and light grey, which no part of the panel look shows in a large field.
-int lightPixels(const QImage& picture)
+// A colour as the failures write it: "#rrggbb".
+std::string colourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the colour is the panel's face; a failure gives both colours.
+testing::AssertionResult isPanelFace(QRgb colour)
 {
+  const QRgb panel = NS_PanelLook::colours().panel;
+  if ((colour & 0xFFFFFF) == panel)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << colourText(colour) << " is not the panel's face " << colourText(panel);
+}
+
+// Whether no pixel of the picture is brighter than the panel's text in every channel: the toolkit's
+// white and light grey, which no part of the panel look shows in a large field. A failure gives the
+// number of such pixels, the rectangle around them all and the colour of the first; an empty
+// picture shows nothing and fails.
+testing::AssertionResult hasNoLightPixels(const QImage& picture)
+{
+  if (picture.isNull())
+    return testing::AssertionFailure() << "the picture is empty";
+  QRect place;
+  QRgb first = 0;
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   const QRgb text = NS_PanelLook::colours().text;
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
-      if (qRed(c) > qRed(text) && qGreen(c) > qGreen(text) && qBlue(c) > qBlue(text))
-        ++count;
+      if (qRed(c) > qRed(text) && qGreen(c) > qGreen(text) && qBlue(c) > qBlue(text)) {
+        if (count++ == 0)
+          first = c;
+        place |= QRect(x, y, 1, 1);
+      }
     }
-  return count;
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " light pixels within " << place.width() << " x " << place.height()
+                                     << " at (" << place.x() << ", " << place.y() << "), the first "
+                                     << colourText(first);
 }
 
 }  // namespace
+
+// The checks of this file themselves, on a small picture: the look's own colours pass, a white
+// field fails with its place told, and so does a picture without pixels.
+TEST(PanelLook, TheChecksTellWhereAPictureIsLight)
+{
+  const NS_PanelLook::TPanelColours& colours = NS_PanelLook::colours();
+  EXPECT_TRUE(isPanelFace(colours.panel));
+  EXPECT_FALSE(isPanelFace(colours.text));
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(colours.panel);
+  picture.setPixel(1, 1, colours.text);
+  EXPECT_TRUE(hasNoLightPixels(picture));
+  for (int i = 0; i < 15; ++i)
+    picture.setPixel(12 + i % 5, 4 + i / 5, qRgb(255, 255, 255));
+  const testing::AssertionResult light = hasNoLightPixels(picture);
+  EXPECT_FALSE(light);
+  EXPECT_STREQ(light.message(), "15 light pixels within 5 x 3 at (12, 4), the first #ffffff");
+  EXPECT_FALSE(hasNoLightPixels(QImage()));
+}
 
 // The Library window as the editor opens it, online.
 TEST(PanelLook, TheLibraryWindowHasThePanelFaceAndFlatDarkScrollBars)
@@ -52,18 +99,18 @@
     found = opened->findChild<Library*>();
   ASSERT_TRUE(found);
   Library& library = *found;
-  EXPECT_EQ(library.palette().color(QPalette::Window).rgb() & 0xFFFFFF, NS_PanelLook::colours().panel);
-  const QImage window = library.grab().toImage();
-  EXPECT_EQ(lightPixels(window), 0);
+  EXPECT_TRUE(isPanelFace(library.palette().color(QPalette::Window).rgb()));
+  EXPECT_TRUE(hasNoLightPixels(library.grab().toImage()));
   const QList<CLibraryList*> lists = library.findChildren<CLibraryList*>();
   ASSERT_EQ(lists.size(), 2) << "the file list and the list of the internal data";
   for (CLibraryList* list : lists) {
+    SCOPED_TRACE(list->internalMode() ? "the list of the internal data" : "the file list");
     QScrollBar* bar = list->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(lightPixels(bar->grab().toImage()), 0);
+    const QImage groove = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(hasNoLightPixels(groove));
     // The groove is the panel's face.
-    const QImage groove = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(groove.pixel(groove.width() / 2, groove.height() - 3) & 0xFFFFFF, NS_PanelLook::colours().panel);
+    EXPECT_TRUE(isPanelFace(groove.pixel(groove.width() / 2, groove.height() - 3)));
   }
   server.window_closeAll(0);
   EditorWorkspace::flushDeletes();
@@ -79,14 +126,15 @@
   EXPECT_EQ(dialog.left2right_button->font().pointSize(), QApplication::font().pointSize());
   dialog.show();
   settleEvents();
-  EXPECT_EQ(lightPixels(dialog.grab().toImage()), 0);
+  EXPECT_TRUE(hasNoLightPixels(dialog.grab().toImage()));
   // The face of a button: the raised colour as the toolkit shades it, a little lighter at most.
   const QImage button = dialog.cancel_button->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRgb face = button.pixel(4, button.height() / 2);
   const QRgb raised = NS_PanelLook::colours().raised;
   constexpr int kShade = 0x20;
   for (const int shift : {16, 8, 0})
-    EXPECT_LE(qAbs(int((face >> shift) & 0xFF) - int((raised >> shift) & 0xFF)), kShade) << std::hex << face;
+    EXPECT_LE(qAbs(int((face >> shift) & 0xFF) - int((raised >> shift) & 0xFF)), kShade)
+        << "the button's face is " << colourText(face) << ", the raised colour " << colourText(raised);
 }
 
 // The progress dialog of a synchronisation half way, and at its end with its button reading "Done":
@@ -104,10 +152,10 @@
     dialog.MPProgress(nullptr, value, 10, nullptr);
     dialog.show();
     settleEvents();
-    EXPECT_EQ(dialog.palette().color(QPalette::Window).rgb() & 0xFFFFFF, NS_PanelLook::colours().panel);
+    EXPECT_TRUE(isPanelFace(dialog.palette().color(QPalette::Window).rgb()));
     const QImage face = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(face.pixel(2, 2) & 0xFFFFFF, NS_PanelLook::colours().panel);
-    EXPECT_EQ(lightPixels(face), 0);
+    EXPECT_TRUE(isPanelFace(face.pixel(2, 2)));
+    EXPECT_TRUE(hasNoLightPixels(face));
   }
   dialog.hide();
 }
